The result-code table behind the generated reference relies on rules that exist only as comments. A code can be listed twice or out of numerical order, an entry can have a cause but no remedy, a library name can be misspelt, and a text can lose its full stop or gain a doubled space. All of this still compiles, and the mistake goes into the reference that operators read. The build should stop on such an entry, with a message that says which rule is broken. The entries, their order and what callers receive must stay as they are.

The table is maintained by hand, and its rules are written down as comments. The comment above the array says outright that nothing checks for a code listed twice. The comment at kNotReturnedRemedy says that cause and remedy are null together, so one test is enough to choose both sentences. That is a promise to whoever prints the table, yet the RETURNED macro accepts any four arguments that convert to the fields of CodeNote.

The consequences fall on the reference generator, which calls CodeNotes for the pointer and the count. If an entry had a cause but a null remedy, code that trusts the single test would go on to use a null pointer as text. A duplicate or a misspelt library name does less damage, but it ends up in documentation that an operator consults when a card reader fails.

All the data is constexpr, so the compiler already knows every value it needs to judge the rules. I therefore want static_assert to do the checking next to the table. A check inside CodeNotes at run time would report the mistake later, and it would need a way to signal failure that the function does not have. A separate test program would work too, but it would have to be run, whereas the build of the generator always compiles this table.

The first rule is about order. The header promises the entries in order, and the codes are negative numbers that move away from zero. If I require each code to be strictly below the one before it, a single comparison covers both order and duplicates, because two equal neighbours fail it and two equal codes further apart force a rise somewhere between them. For the first entry I compare with CARD_OK, which is 0, so the whole table is also confined to failure codes.

Take a second entry for CARD_E_HALT, whose value is -200012, placed directly after the first. Today this compiles, and the count that CodeNotes writes grows by one. With the rule in place, IsBelowPrevious asks whether -200012 is less than -200012, gets false, and the build stops with the message about falling codes. If the second entry stood at the end of the table instead, it would be greater than the code before it and fail in the same way.

The second rule is about the name. The macro uses its argument both as the value and, through #name, as the spelling, so the two cannot differ. Writing a bare number still gets past that: RETURNED(-200012, ...) compiles today and gives the entry the name "-200012". Requiring the spelling to start with CARD_E_ catches this, and the comment on the macro should say that a number is not acceptable there.

The third and fourth rules concern the shape of an entry. Cause and remedy must both be null or both be present, and a known library must be named exactly when there is a cause. I express the latter as an equality between IsKnownSource and the test for a cause. An entry changed to RETURNED with both texts but no library then fails, and so does a catalogued one that names a library. With a cause and a nullptr remedy, HasBothTextsOrNeither compares false with true and the build stops.

Knowing a library means having a list of accepted spellings. The sources in use are "cardapp", "readerdrv", the two together, and "cardapp (Linux)". I keep them in kSources as whole strings instead of splitting an entry's source at the comma, since parsing would also accept variants such as the reversed pair. The cost is that a new combination has to be added to the list first, which is a reasonable moment to think about its wording.

The fifth rule covers the texts. They are built from adjacent literals that join without a gap, so a piece that ends in a space followed by one that starts with a space gives two in a row. I reject that, along with an empty text, a missing full stop at the end and an unpaired backtick. "Check `port and `baud`." has three backticks, so HasPairedBackticks reaches the end with open still true and returns false; "Check `port` and `baud`." has four and passes.

A missing space at a join is harder, and I leave it to the author. The obvious test, a full stop followed by a letter, would reject the file name CardReader_QK.INI, which is a legitimate part of a hint. The comment on the hints keeps its advice that each piece but the last ends in a space, and I only add what the build does about the doubled one.

I write the helpers as single return statements with recursion. Loops in constexpr functions need C++14, and what I see in these lines asks for nothing newer than C++11, so this form is safe under either. Recursion has a depth limit, commonly 512 calls. One call per character is fine for a sentence or two, and the comment states the rough ceiling. For the walk over the table I halve the range at each step, so a hundred entries need only about seven levels before the rule itself is called.

Each rule gets its own static_assert, so the message names what is wrong. It does not name the offending entry, and a C++11 static_assert cannot build such a message from values. Since a mistake normally comes from the entry just being written, I consider that acceptable. I also keep the rules as functions of an index, which lets the order rule look at the previous entry while HoldsForAll treats all five alike.

The entry count is now needed by the checks as well as by CodeNotes, so it becomes kNoteCount, calculated by the same division of sizes. CodeNotes then writes that constant and still returns kNotes, so a caller gets the same pointer type and the same number. The helpers and rules are in the unnamed namespace and add nothing to what other files can link against. No table entry needs to change, as long as all of them already obey the rules, and compiling the file is what confirms that.

The verification is mostly a successful build, followed by regenerating the reference and checking that its text is the same as before. Beyond that, I would break one entry at a time by hand: swap two neighbours, repeat a code, replace a remedy with nullptr, misspell "readerdrv", and drop a final full stop. Each should stop the build with its rule's message. A normal test can only pin down the valid state, for instance that the codes handed out by CodeNotes fall strictly and that cause and remedy are null together.

@@ -4,7 +4,9 @@
  * build the entries: one for codes that are returned, one for codes that are merely catalogued and
  * carry no text of their own. CodeNotes hands out the table and its length, and two shared
  * sentences are there for the entries without text. Everything is fixed at compile time, so no
- * call has to come first.
+ * call has to come first. The compiler also checks the table: the build stops when an entry is
+ * out of order, listed twice, only half filled in, or has a source or text that breaks the rules
+ * written below the table.
  */
 #include "code_notes.h"
 
@@ -16,8 +18,8 @@
 // table has to put this sentence in its place.
 const char* const kNotReturnedCause =
     "Not returned by these libraries; the catalogue shares it with other programs of the card system.";
-// The counterpart for a null remedy. Cause and remedy are null together, so one test is enough to
-// choose both sentences.
+// The counterpart for a null remedy. Cause and remedy are null together, which the checks below the
+// table enforce, so one test is enough to choose both sentences.
 const char* const kNotReturnedRemedy = "Look at the program that reported it.";
 
 namespace {
@@ -25,15 +27,17 @@
 // The name is used twice, as the value and, through #name, as its spelling, so the two cannot
 // drift apart. RETURNED(CARD_E_HALT, "readerdrv", ...) becomes {CARD_E_HALT, "CARD_E_HALT",
 // "readerdrv", ...}. Commas inside the quoted texts do not split the macro's arguments.
+// The name has to be the constant and not its number, which would be printed as the name; the
+// build stops on a number.
 #define RETURNED(name, source, cause, remedy) {name, #name, source, cause, remedy}
 // The source is an empty string but cause and remedy are null, so source can be printed as it is
 // while the other two need a test first. When a library starts to return such a code, its entry
-// has to change to RETURNED with all three texts.
+// has to change to RETURNED with all three texts; the build stops if one of them is missing.
 #define CATALOGUED(name) {name, #name, "", nullptr, nullptr}
 
 // The hints are arrays at namespace scope, so their addresses are constants that the constexpr
 // table can hold. Adjacent literals are joined without a gap, which is why each piece but the last
-// ends in a space.
+// ends in a space. If the next piece starts with a space as well, the two in a row stop the build.
 constexpr char kReaderHint[] =
     "Check that the reader is connected and powered, that `port` and `baud` in [reader_config] "
     "of CardReader_QK.INI are the reader's, and that no other program holds it.";
@@ -52,9 +56,61 @@
 // second.
 constexpr char kPadHint[] = "Check the PIN pad's cable and try again; the holder enters the PIN within the time set.";
 
+// What a returned code may name as its source. A new combination has to be added here before an
+// entry can use it, so a misspelt library name does not reach the printed table.
+constexpr const char* kSources[] = {
+    "cardapp",
+    "readerdrv",
+    "cardapp, readerdrv",
+    "cardapp (Linux)",
+};
+constexpr int kSourceCount = static_cast<int>(sizeof kSources / sizeof kSources[0]);
+
+// The functions from here to the table examine its texts while the compiler runs. Each is a single
+// return statement that calls itself for the next character, as C++11 allows no loop in a constexpr
+// function. Compilers commonly stop at a depth of 512 calls, so a text has to stay below roughly
+// 480 characters.
+
+// True when text begins with the whole of prefix.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when both texts hold the same characters.
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when source is one of kSources, searched from index onwards.
+constexpr bool IsKnownSource(const char* source, int index) {
+  return index < kSourceCount && (SameText(source, kSources[index]) || IsKnownSource(source, index + 1));
+}
+
+// False for an empty text too, so a text cannot be left blank.
+constexpr bool EndsInFullStop(const char* text) {
+  return *text != '\0' && (text[1] == '\0' ? *text == '.' : EndsInFullStop(text + 1));
+}
+
+// Two spaces in a row are the mark of two literals that both bring the gap between them.
+constexpr bool HasSingleSpaces(const char* text) {
+  return *text == '\0' || (!(text[0] == ' ' && text[1] == ' ') && HasSingleSpaces(text + 1));
+}
+
+// Backticks enclose the names of settings and programs. open tells whether one is waiting for its
+// partner; the first call passes false.
+constexpr bool HasPairedBackticks(const char* text, bool open) {
+  return *text == '\0' ? !open : HasPairedBackticks(text + 1, (*text == '`') != open);
+}
+
+// What a cause or a remedy has to satisfy. text must not be null.
+constexpr bool IsFinishedText(const char* text) {
+  return EndsInFullStop(text) && HasSingleSpaces(text) && HasPairedBackticks(text, false);
+}
+
 // The array has no written size, so an entry can be added or removed without changing a count
-// elsewhere. Callers get the entries in the order written here. Nothing checks for a code listed
-// twice; each code should keep a single entry, as a search by value would stop at the first.
+// elsewhere. Callers get the entries in the order written here, and the codes have to fall from
+// each entry to the next: -200058 belongs between -200054 and -200059. That also keeps every code
+// to a single entry. The checks below the table stop the build otherwise.
 constexpr CodeNote kNotes[] = {
     RETURNED(CARD_E_OPEN_READER, "cardapp, readerdrv", "The reader could not be opened.", kReaderHint),
     RETURNED(CARD_E_CLOSE_READER, "readerdrv", "Closing the reader failed.",
@@ -179,12 +235,61 @@
 #undef RETURNED
 #undef CATALOGUED
 
+// The table's size divided by that of one entry: 120 bytes of 40-byte entries would give 3.
+constexpr int kNoteCount = static_cast<int>(sizeof kNotes / sizeof kNotes[0]);
+
+// One rule of the table, asked of the entry at index.
+using NoteRule = bool (*)(int index);
+
+// True when the rule holds for the entries from first up to, but not including, last. The range is
+// halved at each step, so the depth of the calls hardly grows with the table.
+constexpr bool HoldsForAll(NoteRule rule, int first, int last) {
+  return last - first == 1 ? rule(first)
+                           : HoldsForAll(rule, first, first + (last - first) / 2) &&
+                                 HoldsForAll(rule, first + (last - first) / 2, last);
+}
+
+// The first entry is compared with CARD_OK, so the whole table holds failure codes. Equal codes
+// fail as well, wherever they stand: between two of them the codes would have to rise again.
+constexpr bool IsBelowPrevious(int index) {
+  return kNotes[index].code < (index == 0 ? CARD_OK : kNotes[index - 1].code);
+}
+
+constexpr bool IsNamedByConstant(int index) {
+  return StartsWith(kNotes[index].constant, "CARD_E_");
+}
+
+constexpr bool HasBothTextsOrNeither(int index) {
+  return (kNotes[index].cause == nullptr) == (kNotes[index].remedy == nullptr);
+}
+
+// A library is named exactly when there is a cause to go with it.
+constexpr bool HasFittingSource(int index) {
+  return IsKnownSource(kNotes[index].source, 0) == (kNotes[index].cause != nullptr);
+}
+
+constexpr bool HasFinishedTexts(int index) {
+  return (kNotes[index].cause == nullptr || IsFinishedText(kNotes[index].cause)) &&
+         (kNotes[index].remedy == nullptr || IsFinishedText(kNotes[index].remedy));
+}
+
+// One assertion per rule, so the compiler's message says which one an entry breaks.
+static_assert(HoldsForAll(IsBelowPrevious, 0, kNoteCount),
+              "kNotes: the codes must be negative and fall from entry to entry, each listed once");
+static_assert(HoldsForAll(IsNamedByConstant, 0, kNoteCount),
+              "kNotes: an entry must be written with its CARD_E_ constant, not with a number");
+static_assert(HoldsForAll(HasBothTextsOrNeither, 0, kNoteCount),
+              "kNotes: an entry must have both a cause and a remedy, or neither");
+static_assert(HoldsForAll(HasFittingSource, 0, kNoteCount),
+              "kNotes: an entry with a cause must name a source from kSources, one without must not");
+static_assert(HoldsForAll(HasFinishedTexts, 0, kNoteCount),
+              "kNotes: a text must end in a full stop, without doubled spaces or a single backtick");
+
 }  // namespace
 
-// count is written without a null check, so the caller must pass a valid pointer. The length is
-// the table's size divided by that of one entry: 120 bytes of 40-byte entries would give 3.
+// count is written without a null check, so the caller must pass a valid pointer.
 const CodeNote* CodeNotes(int* count) {
-  *count = static_cast<int>(sizeof kNotes / sizeof kNotes[0]);
+  *count = kNoteCount;
   // The table has static storage: the pointer stays valid for the whole run and must not be freed.
   // It no longer carries the array's length, so a loop has to stop at count, as no closing entry
   // marks the end.
